The command-line benchmarks divide the summed wall time of the command by the summed wall time of the index. With five iterations, one disturbance on one side can push `ratio` across its 0.7 aim, or hide a real miss, and the output gives no sign of it. The index also always runs first.

Make the reported times and ratios medians over the iterations, and let the two sides take turns going first. Also report the lowest and highest ratio of a single iteration as `ratio_min` and `ratio_max`, and the CPU time ratio as `cpu_ratio`. Existing counter names, benchmark names and the iteration count stay.

`over_index` runs `index_once` and then `run_once` in every iteration, but it only keeps four running totals: wall and CPU time for each side. After the loop it divides the totals by the iteration count for the millisecond counters, and it divides `command.wall` by `index.wall` for `ratio`. The individual iterations are gone by then, so nothing in the output can say whether they agreed with each other.

That matters because `ratio` is the counter with an aim attached: 0.7 or less on 2 cores. The header argues that a busy machine slows both sides alike, since both run in every iteration. This holds for a steady load. It does not hold for a short burst of other work, which falls on whichever side happens to be running at that moment, and with only five iterations a single burst carries a lot of weight in a sum.

Suppose the index takes 1000 ms in each of five iterations and the command takes 600 ms in four of them and 1600 ms in the fifth. The present code computes 4000 over 5000, so `ratio` is 0.8 and the aim looks missed, although four of the five iterations had a ratio of 0.6. With a median over the per-iteration ratios, `ratio` is 0.6 and `ratio_max` is 1.6. `command_ms` also goes from a mean of 800 to a median of 600, while `index_ms` stays 1000.

The opposite case is worse, because it hides a problem. Let the command take 800 ms every time, and let the index take 1000 ms four times and 2000 ms once. The sums give 4000 over 6000, about 0.67, which passes the aim even though the typical iteration is at 0.8. The median gives 0.8, and `ratio_min` of 0.4 shows that one iteration was unlike the others.

So the iterations have to be kept. I introduce a `Pair` holding the `Timing` of the index and of the command from one iteration, and `over_index` collects these in a vector. The ratio is formed inside each pair first and the median is taken afterwards. Dividing one median by the other would lose the benefit of running the two sides back to back, since the two medians could come from different iterations and therefore from different machine conditions.

I considered leaving this to the benchmark library's own repetitions, which can report a median across repeated runs. That only helps whoever remembers to ask for it, and each repetition would still contain a `ratio` built from sums. Raising the iteration count would dilute a burst rather than discard it, and it would make every run longer. Keeping five iterations and summarising them better costs almost nothing.

The fixed order is a second bias, of a different sort. The command always runs right after the index, so whatever the index leaves behind, such as a warmer processor, always falls on the command. A median cannot remove something that is present in every pair. `run_pair` therefore takes a flag saying which side goes first, and `over_index` flips it with the number of pairs already collected. The first iteration still starts with the index, as today.

Five is odd, so the split is three pairs with the index first and two with the command first. That is not perfectly balanced, but an even count would leave no single middle value. I prefer an odd count, because the reported ratio is then one that was actually measured. `kPairs` names the number and states this reason, and both registrations use it. Since its value is still 5, the iteration count that the library probably puts in the benchmark names does not change either.

The summary itself is one small template, `spread_over`, which evaluates a quantity for each pair, sorts the values and returns the lowest, the middle and the highest. It needs at least one pair. That should always hold when the counters are computed, because the loop runs at least once and a failed run returns from `over_index` before reaching them. Sorting five numbers is trivial, and it happens after the measured loop.

For the counters I use two local lambdas that take pointers to members. `ms` picks a side and a clock, and `ratio` picks only a clock. The same code thus serves wall time and CPU time, so `cpu_ratio` comes almost for free. It is worth having: the header already says that CPU time is the thing to compare when the second core is not really free, but today the reader has to divide `command_cpu_ms` by `index_cpu_ms` by hand.

One consequence deserves a comment. Each counter is a median taken on its own, so `command_ms` divided by `index_ms` no longer has to equal `ratio` exactly, whereas with sums it did. Anyone checking the arithmetic would otherwise suspect a bug, so the header states it. It also explains the turns, the medians and what `ratio_min` and `ratio_max` are for.

Several things must not move. The counters `command_ms`, `index_ms`, `ratio`, `command_cpu_ms`, `index_cpu_ms` and `cores` keep their names, because something may read them from the output. The failure check keeps its meaning: a negative wall time on either side still skips the benchmark with the same message. `SetIterationTime` still receives the sum of both wall times, so the time the library reports for an iteration is computed as before and is not a median.

Anyone comparing new numbers with older ones should know that the time and ratio counters now mean something slightly different. On a quiet machine the mean and the median should be close, so the 0.7 aim remains sensible and I leave it alone. On a noisy machine the numbers can differ, and that difference is the purpose of the work.

This is a benchmark, so there is no natural unit test for it, and a check on real timings would be flaky. If `spread_over` were ever pinned down, the case I would choose is the first one above: ratios of 0.6 four times and 1.6 once must give 0.6, 0.6 and 1.6 for lowest, middle and highest. For a run of the benchmark itself, what can be relied on is the ordering: `ratio_min` is at most `ratio`, and `ratio` is at most `ratio_max`.

@@ -3,16 +3,25 @@
 //
 //   BM_CheckOverIndex     `tarvik check` (a whole process: start, discovery, reading, parallel
 //                         analysis, output) over `index_workspace` on one thread; the counter
-//                         `ratio` is check time over index time (aim: 0.7 or less on 2 cores)
+//                         `ratio` is check time over index time, the median of the iterations
+//                         (aim: 0.7 or less on 2 cores)
 //   BM_FormatCheckOverIndex  `tarvik format --check` over the same baseline
 //
-// Both sides run in every iteration, so a busy machine slows both alike. The CPU time of both
-// sides is reported too (`command_cpu_ms`: user and system time of the child process;
-// `index_cpu_ms`: the indexing thread's), so on a machine busy with other work, where a second
-// core is not really free and the wall ratio says little, the cost of the command's parallel
-// work can still be compared with the single-threaded index.
+// Both sides run in every iteration, back to back and taking turns to go first, so a busy machine
+// slows both alike and neither side always runs in the other's wake. The times and ratios in the
+// counters are medians over the iterations, so a disturbance that hits one side of one iteration
+// hardly moves them; `ratio_min` and `ratio_max` are the lowest and highest ratio of a single
+// iteration and show how steady the run was. Each median is taken on its own, so `command_ms`
+// over `index_ms` is close to `ratio` but need not equal it.
+//
+// The CPU time of both sides is reported too (`command_cpu_ms`: user and system time of the child
+// process; `index_cpu_ms`: the indexing thread's; `cpu_ratio`: the first over the second), so on
+// a machine busy with other work, where a second core is not really free and the wall ratio says
+// little, the cost of the command's parallel work can still be compared with the single-threaded
+// index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -49,6 +58,31 @@
   double wall = -1; // negative when the run failed
   double cpu = 0;
 };
+
+// The two sides of one iteration, timed back to back.
+struct Pair {
+  Timing index;
+  Timing command;
+};
+
+// How many pairs a benchmark runs: odd, so that one of them is in the middle.
+constexpr int kPairs = 5;
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The lowest, middle and highest of what `value` gives for each of `pairs` (at least one).
+template <typename Value> Spread spread_over(const std::vector<Pair> &pairs, Value value) {
+  std::vector<double> values;
+  for (const auto &pair : pairs) {
+    values.push_back(value(pair));
+  }
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // One single-threaded index of the workspace.
 Timing index_once(const tarvik::bench::Workspace &ws) {
@@ -94,29 +128,50 @@
   return {seconds_since(start), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// One index and one run of the command, in the order asked for.
+Pair run_pair(const tarvik::bench::Workspace &ws, const std::vector<std::string> &args,
+              bool command_first) {
+  Pair pair;
+  if (command_first) {
+    pair.command = run_once(args);
+    pair.index = index_once(ws);
+  } else {
+    pair.index = index_once(ws);
+    pair.command = run_once(args);
+  }
+  return pair;
+}
+
 void over_index(benchmark::State &state, const std::vector<std::string> &args) {
   const auto &ws = workspaces().get(2000);
-  Timing command{0, 0};
-  Timing index{0, 0};
+  std::vector<Pair> pairs;
   for (auto _ : state) {
-    const Timing indexed = index_once(ws);
-    const Timing ran = run_once(args);
-    if (indexed.wall < 0 || ran.wall < 0) {
+    const Pair pair = run_pair(ws, args, pairs.size() % 2 == 1);
+    if (pair.index.wall < 0 || pair.command.wall < 0) {
       state.SkipWithError("the index or the command failed");
       return;
     }
-    index.wall += indexed.wall;
-    index.cpu += indexed.cpu;
-    command.wall += ran.wall;
-    command.cpu += ran.cpu;
-    state.SetIterationTime(indexed.wall + ran.wall);
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.index.wall + pair.command.wall);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = command.wall / n * 1e3;
-  state.counters["index_ms"] = index.wall / n * 1e3;
-  state.counters["ratio"] = command.wall / index.wall;
-  state.counters["command_cpu_ms"] = command.cpu / n * 1e3;
-  state.counters["index_cpu_ms"] = index.cpu / n * 1e3;
+  // The median of one side's time by one clock, in milliseconds.
+  const auto ms = [&pairs](Timing Pair::*side, double Timing::*clock) {
+    return spread_over(pairs, [=](const Pair &pair) { return pair.*side.*clock; }).median * 1e3;
+  };
+  // Command time over index time by one clock, formed within each pair.
+  const auto ratio = [&pairs](double Timing::*clock) {
+    return spread_over(
+        pairs, [=](const Pair &pair) { return pair.command.*clock / pair.index.*clock; });
+  };
+  const Spread wall_ratio = ratio(&Timing::wall);
+  state.counters["command_ms"] = ms(&Pair::command, &Timing::wall);
+  state.counters["index_ms"] = ms(&Pair::index, &Timing::wall);
+  state.counters["ratio"] = wall_ratio.median;
+  state.counters["ratio_min"] = wall_ratio.min;
+  state.counters["ratio_max"] = wall_ratio.max;
+  state.counters["command_cpu_ms"] = ms(&Pair::command, &Timing::cpu);
+  state.counters["index_cpu_ms"] = ms(&Pair::index, &Timing::cpu);
+  state.counters["cpu_ratio"] = ratio(&Timing::cpu).median;
   state.counters["cores"] = static_cast<double>(tarvik::ThreadPool::default_size());
 }
 
@@ -128,8 +183,11 @@
   over_index(state, {"format", "--check", workspaces().get(2000).root.string()});
 }
 
-BENCHMARK(BM_CheckOverIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FormatCheckOverIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckOverIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_FormatCheckOverIndex)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs);
 
 } // namespace
 
